The scripted modal driver in the widget tests can leave a test stuck for good. If a dialog comes up after the last step has been used, or a step returns without closing its dialog, nothing ends the modal loop, so the run hangs without saying which dialog is to blame. Such a dialog should instead fail the test with its window title and be closed, so that the remaining tests still run. How long a dialog may stay up after its step should be adjustable per driver, with a sensible default. Both situations need test coverage.

ModalDriver polls with a timer and gives each new active modal widget to the next step. Its guard returns when there is no modal widget, when the widget equals last_, or when steps_ is empty. The first case is harmless, but the other two can be permanent. Show and Choose return only after their modal loop ends, and in these tests the driver is what ends it. If the driver keeps returning early, the test never gets as far as a failing check.

Two mistakes lead there. The code under test may show a dialog that the script does not expect, for example a question before a file is replaced, and the driver then meets it with an empty queue. Or a step may run without closing its dialog, because a failed ASSERT returns from the lambda early or because the dialog refuses to be accepted. The widget then stays equal to last_, and every later tick skips it.

I split the guard so that these cases are told apart. A missing or not yet visible widget is still left for a later tick. A widget equal to last_ is tolerated until a limit has passed since its step was called, and after that it is dismissed. A different, visible widget with no step left is dismissed at once, since nothing in the script can ever answer it.

Take a message box that runs under a driver with no steps. Under the present lines, steps_.empty() is true on every tick, the callback returns each time, and exec never comes back. Under the new lines, the first tick that finds the box visible records "no step left: NOTICE" for a box titled NOTICE and rejects it, so exec returns. With one step that does nothing and a limit of 50 ms, the present lines skip the box forever because it equals last_. The new lines report "still up after its step: NOTICE" on the first tick after those 50 ms have expired.

Dismissal uses QDialog::reject rather than close wherever the widget is a QDialog. A QMessageBox may ignore a close event when it has no button that counts as the escape button, whereas reject hides the dialog and ends its loop directly. A modal widget that is not a QDialog gets close as the fallback. The failure is a nonfatal ADD_FAILURE, because a fatal one would only return from the helper and could skip the very call that ends the loop.

Dismissal also has to forget the widget. If rejecting a question sends the code back to the same file dialog object, that dialog could still equal last_ and would have to wait out the limit first. With last_ cleared, the next tick treats the reopened dialog as new, so it goes to a remaining step or is dismissed immediately.

I considered checking right after the step whether its widget is still visible, which would need no time limit. The driver's own comment allows for a step that opens or reopens dialogs while it runs, so a visible widget at that moment is not certain to be a mistake. A limit avoids that judgement. I make 5000 ms the default, since a dialog that has been answered properly closes well within it, and I let the constructor take another value so that the driver's own test need not wait that long. Existing constructions with steps alone compile as before.

The stricter rule has one consequence in the file dialog tests. The test about replacing an existing file creates a second driver named cancel while the first one is still alive with its queue used up. At present the first driver simply ignores the second dialog. Under the new rule it would see that dialog as unexpected and could reject it with a failure before cancel takes it.

Putting both steps into one driver would avoid this, but it would weaken the first half. An unwanted question during the first Choose would then be taken by the rejecting step instead of being reported as unexpected. I therefore split the test in two, each with one driver and one Choose call. The cancel half builds its own request and still checks that Choose returns false and that path stays "unchanged". It needs no existing file, because the dialog is rejected and not accepted.

The driver's new behaviour should be pinned down directly, since otherwise it would run only when something else breaks. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. I wrap the exec of a plain QMessageBox in it, once with an empty script and once with an idle step and the 50 ms limit. That checks the report, and the return from exec shows that the box is really closed.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -311,24 +313,34 @@
 
 // ---- message boxes and file dialogs, driven while they are modal
 
-// Calls the next step with the active modal widget each time one is up.
+// Calls the next step with the active modal widget each time one is up. A dialog that no step is
+// left for, or that stays up after its step, fails the test and is closed, so its loop ends.
 class ModalDriver {
 public:
     // Polling starts at construction, so the driver must exist before the Show or Choose call
     // whose modal loop it answers; that loop keeps processing the timer's events.
-    explicit ModalDriver(std::deque<std::function<void(QWidget*)>> steps) : steps_(std::move(steps))
+    // A dialog may stay up for answerLimitMs after its step was called.
+    explicit ModalDriver(std::deque<std::function<void(QWidget*)>> steps, int answerLimitMs = 5000)
+        : steps_(std::move(steps)), answerLimitMs_(answerLimitMs)
     {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            // Skipped while nothing modal is up, while the widget already answered is still the
-            // active one, or once every step is used.
-            if (!modal || modal == last_ || steps_.empty())
+            // Skipped while nothing modal is up; a widget not yet shown is left for a later tick.
+            if (!modal || !modal->isVisible())
                 return;
-            // A modal widget that is not yet shown is left for a later tick.
-            if (!modal->isVisible())
+            // The widget already answered gets some time to close.
+            if (modal == last_) {
+                if (answered_.hasExpired(answerLimitMs_))
+                    Dismiss(modal, "still up after its step");
                 return;
+            }
+            if (steps_.empty()) {
+                Dismiss(modal, "no step left");
+                return;
+            }
             last_ = modal;
+            answered_.start();
             // The step is moved out and popped before it runs. A step that closes or reopens
             // dialogs lets this timer fire again inside it, and that later call then finds the
             // queue already advanced.
@@ -348,7 +360,39 @@
     // mistaken for the one already answered.
     QPointer<QWidget> last_;
     QTimer timer_;
+    int answerLimitMs_;
+    QElapsedTimer answered_;  // since the step for last_ was called
+
+    // Fails the test and ends the widget's modal loop.
+    void Dismiss(QWidget* modal, const char* reason)
+    {
+        ADD_FAILURE() << reason << ": " << modal->windowTitle().toStdString();
+        // If the same dialog is reopened, it counts as a new one.
+        Forget();
+        // A message box may ignore close(), so dialogs are rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
 };
+
+TEST(ModalDriver, reportsAndClosesADialogWithoutAStep)
+{
+    ModalDriver driver({});
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("NOTICE"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "no step left: NOTICE");
+}
+
+TEST(ModalDriver, reportsAndClosesADialogItsStepLeavesOpen)
+{
+    ModalDriver driver({[](QWidget*) {}}, 50);
+    QMessageBox box;
+    box.setWindowTitle(QStringLiteral("NOTICE"));
+    EXPECT_NONFATAL_FAILURE(box.exec(), "still up after its step: NOTICE");
+    EXPECT_TRUE(driver.Done());
+}
 
 TEST(QtMessageBoxes, showCaptionTextIconAndButtons)
 {
@@ -495,7 +539,7 @@
     EXPECT_TRUE(driver.Done());
 }
 
-TEST_F(QtFileDialogsTest, replacingAnExistingFileIsNotQuestionedAndCancelGivesFalse)
+TEST_F(QtFileDialogsTest, replacingAnExistingFileIsNotQuestioned)
 {
     QFile existing(Path("old.Txt"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
@@ -517,10 +561,18 @@
     std::string path;
     ASSERT_TRUE(QtFileDialogs().Choose(nullptr, request, path));
     EXPECT_EQ(QString::fromStdString(path), Path("old.Txt"));
-
+}
+
+TEST_F(QtFileDialogsTest, cancelGivesFalseAndKeepsThePath)
+{
+    FileDialogRequest request;
+    request.save = true;
+    request.title = "Save Clock Configuration";
+    request.initialName = "./old.Txt";
+    request.defaultExtension = ".Txt";
     // Rejecting the dialog makes Choose return false and leave path as it was.
     ModalDriver cancel({[](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
-    path = "unchanged";
+    std::string path = "unchanged";
     EXPECT_FALSE(QtFileDialogs().Choose(nullptr, request, path));
     EXPECT_EQ(path, "unchanged");
 }
